brendlow_bench_system can be told which runs to make with --only, but not which to leave out. Omitting a single run means typing the names of all the others, and such a list silently misses any run introduced later. Please add a --skip option taking the same comma-separated names. Giving it together with --only, or with an unknown name, should be refused as a bad argument.

Today the choice of runs rests on one list. `wanted` holds the names given to `--only`, and the `runs` lambda answers true when that list is empty or contains the name. That suits picking one or two benchmarks, but not the opposite wish. `kRuns` has fourteen names, so leaving out `signalk` takes an `--only` list of thirteen. A list like that, saved in a script, would also keep excluding a run added to `kRuns` afterwards, with no sign that anything is missing.

I add `--skip` as a second list, split the same way, and let `runs` require that the name is absent from it. The alternative would be a negated form inside `--only`, such as a leading minus on a name. That would need its own parsing and a rule for lists mixing both forms, while a separate option can use the same split and the same check against `kRuns`. Because the decision stays inside `runs`, whatever asks it for a name needs no change.

The two options could be combined by subtraction, but `--only flood --skip flood` would then select nothing, and other mixtures would make the reader work out the result. The program already refuses `--quick` with `--smoke`, so I refuse `--only` with `--skip` in the same style, through `Usage` and its status 64. An unknown name in `--skip` must be refused too: a misspelt name would otherwise skip nothing, and the run meant to be avoided would start anyway. The message for `--only` keeps its wording, and `--skip` gets its own, so the user knows which option to correct.

With `--skip signalk`, the present parser does not know the option, so the parse error leaves with status 64. Afterwards `wanted` is empty and `skipped` is `["signalk"]`: `runs("signalk")` gives false and `runs("flood")` gives true. With `--only flood`, `skipped` is empty, so `runs("flood")` is true and `runs("idle")` is false, as now. `--skip=signalk,` still yields one name because empty parts are dropped, and an empty `--skip` list leaves nothing out. Naming every run in `--skip` selects none, which is what was asked for. The comments on `kRuns` and on the splitting speak of `--only` alone, so they have to cover both options.

A test should pin down the argument handling, which is quick to check: both options together and an unknown name in `--skip` each give 64. It should also confirm that a skipped run does not start while another one does. A skipped run is probably reported just like one that `--only` leaves out, since both get the same false from `runs`. How such a run counts towards the final exit status still has to be checked, but `--skip` brings in no new case there.

@@ -26,8 +26,8 @@
     return QCoreApplication::translate("bench_system", text);
 }
 
-// The names --only accepts; each must equal the string that a runs(...) call below checks, since
-// an unknown name is rejected before any run starts.
+// The names --only and --skip accept; each must equal the string that a runs(...) call below
+// checks, since an unknown name is rejected before any run starts.
 const QStringList kRuns = {"flood",        "traffic",  "watch",     "plot",    "idle",
                            "idle-traffic", "bus-side", "bus-check", "startup", "paced",
                            "idle-plot",    "history",  "scenario",  "signalk"};
@@ -68,13 +68,16 @@
     const QCommandLineOption only(
         "only", Tr("Only these runs, comma-separated: %1.").arg(kRuns.join(QLatin1Char(','))),
         "LIST");
+    const QCommandLineOption skip(
+        "skip", Tr("Every run but these, comma-separated; the names are those of --only."), "LIST");
     const QCommandLineOption work(
         "work", Tr("Where the run folders go (default: runs/ beside this program)."), "FOLDER");
     const QCommandLineOption terminal("terminal", Tr("The terminal to measure."), "PATH",
                                       QStringLiteral(BRENDLOW_TERMINAL_PATH));
     const QCommandLineOption emulator("emulator", Tr("The emulator to run."), "PATH",
                                       QStringLiteral(BRENDLOW_EMULATOR_PATH));
-    parser.addOptions({framingJson, showLevelJson, quick, smoke, only, work, terminal, emulator});
+    parser.addOptions(
+        {framingJson, showLevelJson, quick, smoke, only, skip, work, terminal, emulator});
 
     // parse() is used rather than process() so that a parse error leaves through Usage with status
     // 64 instead of the parser ending the program on its own.
@@ -92,16 +95,27 @@
     // override the quick one.
     if (parser.isSet(quick) && parser.isSet(smoke))
         return Usage(Tr("--quick and --smoke exclude each other"));
-    // SkipEmptyParts turns "--only=flood," into just ["flood"], and it leaves a missing --only as
-    // an empty list, which selects every run.
+    // One list says what to run and the other what to leave out; together they could contradict
+    // each other.
+    if (parser.isSet(only) && parser.isSet(skip))
+        return Usage(Tr("--only and --skip exclude each other"));
+    // SkipEmptyParts turns "--only=flood," into just ["flood"], and it leaves a missing option as
+    // an empty list: an empty --only selects every run, an empty --skip leaves none out.
     const QStringList wanted = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList skipped = parser.value(skip).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& name : wanted)
         if (!kRuns.contains(name))
             return Usage(
                 Tr("unknown run %1 in --only (runs: %2)").arg(name, kRuns.join(QLatin1Char(','))));
-    // True for every run when no list was given; otherwise true only for the names in the list.
-    auto runs = [&wanted](const char* name) {
-        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    for (const QString& name : skipped)
+        if (!kRuns.contains(name))
+            return Usage(
+                Tr("unknown run %1 in --skip (runs: %2)").arg(name, kRuns.join(QLatin1Char(','))));
+    // True for every run when no list was given; otherwise true only for the names in --only, or
+    // only for those not in --skip.
+    auto runs = [&wanted, &skipped](const char* name) {
+        const QLatin1String run(name);
+        return (wanted.isEmpty() || wanted.contains(run)) && !skipped.contains(run);
     };
 
     // The full-run figures are bench::Durations' defaults; only the quick and smoke blocks below
